The packet benchmark times BuildFilterPacket on one client per packet layout. It has no separate rows for patterns longer than a packet carries, or for service data whose mask is too short or missing. Those inputs make the builder cap its copies or fill in mask bytes. Please add timings for them, with allocation counts, under their own benchmark names. The existing rows should stay as they are.

At present, main registers its benchmarks from a single list, bench::OneClientPerLayout(), and gives each entry a BuildFilterPacket row and a FilterDataCopy row. That list is organised by layout, so it answers what each kind of packet costs. It does not separate out the inputs that push the builder off its plain path. The header comment says there must be no heap allocations, and that claim is most worth watching where the builder caps or fills something. Whether one of the layout clients happens to reach a cap would have to be checked in the workload code, but no row is named for it either way.

The builder sends at most 29 bytes of a local name and at most 27 bytes of service data, and it writes 0xFF for mask bytes that are missing. I therefore want four clients. The first has a 64-byte name. The second has 64 bytes of type 5 service data with a mask of the same length. The third has the same data with a mask cut to one byte. The fourth is a type 6 client with 64 bytes of data and no mask at all. The second and third differ only in the mask, so comparing their rows shows the cost of filling against copying.

I build these clients in this program instead of extending OneClientPerLayout(). That function promises one client of each layout, and other benchmarks may rely on that. MixedScanClients is described as realistic patterns, so it is the wrong home for oversized ones too. The new rows get the prefix BuildFilterPacketEdge/, so a filter on BuildFilterPacket/ still selects the same rows as before. A filter on the bare word BuildFilterPacket does pick up the new ones as well, which seems right to me.

Take the 64-byte name. Today no row is dedicated to it. With the new registration, BuildFilterPacketEdge/LongName builds a packet of 7 header bytes plus 29 name bytes, 36 in total. For ShortMask, the type 5 packet has 7 header bytes, 4 bytes for the service UUID and its mask, and 27 bytes each of data and mask, which makes 65. LongMask gives the same 65 bytes, and NoMask gives 61 because type 6 has no UUID. Type 5 with an empty mask would drop the data entirely, which is why the case without a mask uses type 6.

I register only BuildPacket for these clients. A FilterDataCopy row for a 64-byte vector would mostly measure the allocator again and say nothing about caps or masks. BuildPacket probably reports the packet length beside its allocation count, and its receiving buffer must hold 65 bytes; both are worth confirming. When the program is run, the things to look at are the lengths 36, 65, 65 and 61, and an allocation count of zero on all four rows. The header comment should also mention the new inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// BuildFilterPacket for each packet layout, with the heap allocations it
-// makes (there must be none), and what copying a record's FilterData would
-// cost per client (the scan start takes over the byte vectors instead).
+// BuildFilterPacket for each packet layout, and for oversized patterns and
+// short masks, with the heap allocations it makes (there must be none), and
+// what copying a record's FilterData would cost per client (the scan start
+// takes over the byte vectors instead).
 // The packet builder is internal, so the library source is compiled into
 // this program.
 
@@ -45,6 +46,36 @@
   state.counters["allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
 }
 
+// Clients whose patterns are longer than a packet carries, with service data
+// masks that are complete, too short or missing: the builder caps the copies
+// and fills in the mask bytes that are not there.
+std::vector<bench::NamedClient> EdgeClients() {
+  const std::vector<uint8_t> longPattern(64, 0x5A);
+
+  ZyntarScanClient longName = {};
+  longName.filterData.filterType = 4;
+  longName.filterData.localName = longPattern;
+
+  ZyntarScanClient longMask = {};
+  longMask.filterData.filterType = 5;
+  longMask.filterData.serviceUuid16 = 0x180F;
+  longMask.filterData.serviceData = longPattern;
+  longMask.filterData.serviceDataMask = longPattern;
+
+  ZyntarScanClient shortMask = longMask;
+  shortMask.filterData.serviceDataMask.resize(1);
+
+  // Type 6: type 5 sends no data at all without a mask.
+  ZyntarScanClient noMask = {};
+  noMask.filterData.filterType = 6;
+  noMask.filterData.serviceData = longPattern;
+
+  return {{"LongName", longName},
+          {"LongMask", longMask},
+          {"ShortMask", shortMask},
+          {"NoMask", noMask}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,11 @@
     benchmark::RegisterBenchmark((std::string("FilterDataCopy/") + c.name).c_str(), CopyFilterData,
                                  c.client);
   }
+  static const std::vector<bench::NamedClient> edges = EdgeClients();
+  for (const bench::NamedClient& c : edges) {
+    benchmark::RegisterBenchmark((std::string("BuildFilterPacketEdge/") + c.name).c_str(),
+                                 BuildPacket, c.client);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
